The tests for the input that closes the About and splash windows are too weak. The About rows send mouse buttons only to the About window and keys only to a second window. The splash rows send input only to the splash window. The check that nothing leaks compares typed text, which Escape or a mouse button would not change anyway.

Please cover keys and all three mouse buttons on either window, show that the press is swallowed and that later input arrives again, and show that releases and mouse moves close neither window. Keep the existing checks, including the timed splash close.

Both windows promise the same thing: a key or mouse button going down closes them, wherever in the application it lands, and for the splash window it is stated that the press is swallowed. That matters at start-up and over the main window, because a press meant to dismiss a picture must not also type into or click on whatever lies beneath. The present tests touch this promise only in part.

In aboutClosesOnInput a value above 2 is a key and goes to the line edit called elsewhere, while 0, 1 and 2 are buttons and go to the About window itself. So a button pressed on another window is never tried, and neither is a key sent to the About window. Each row exercises one half of the combinations, and which half depends on the kind of input.

The final check there is that elsewhere.text() is empty. For the space row it is meaningful, since a leaked space would appear in the text. For the escape row it proves nothing: with the present lines, Escape leaves the text empty whether the window swallowed the key or let it through. For the three button rows the line edit is never a target, so its text is empty in any case.

splashCloses is narrower still. Its "click" row clicks on the splash window and its "key" row sends Key_A to the splash window. A splash window that watched only its own events would pass both rows, although the behaviour users depend on is that a press anywhere in the application dismisses it.

The direct remedy is to count presses at the receiving widget instead of inferring them from text. I derive InputRecorder from QLineEdit and count in keyPressEvent and mousePressEvent. Keys still go on to the line edit, so the existing text check keeps its meaning and stays in place next to the count. A plain QPushButton with a click counter would be simpler, but it reacts only to the left button and to a few keys, so a leaked right or middle press would go unnoticed.

One detail of QLineEdit needs care. On platforms with a mouse selection, a middle button release can paste into the edit. The recorder therefore ignores mouse releases, so that the contents of a developer's selection cannot change the outcome.

Both windows should face the same inputs, so I put the rows in one helper, AddClosingInputRows, and the sending in another, SendPress. The encoding stays as it is today: a key code, or 0, 1, 2 for left, right and middle. The helper crosses six inputs (space, escape, a letter and the three buttons) with two places, which gives twelve rows for each window. Separate lists in the two tests could drift apart again, which is how the present gap looks.

Take Escape sent to the other window while About is open. Today the test ends with an empty text and passes even if the key leaked. With the new lines the recorder must report 0 presses at that point, and a leaked Escape would make it 1. For a right click on the other window during the splash there is no row at all today; now it must close the splash window and leave the count at 0.

Swallowing has an opposite failure as well: a filter that outlives its window would go on eating input. After the window is gone, each row therefore sends the same input to the recorder once more and expects exactly 1 press. This also guards the zero before it, because it proves that the recorder does count that kind of input when it arrives.

The closing input is a press, so I also want the negative side. SendWithoutPress delivers a key release, a button release and a mouse move to a given widget, built as events and passed to QApplication::sendEvent. I avoid QTest::mouseMove for this, since it moves the real cursor and may depend on the platform. About must stay visible, keep RunFlag at 1 and go on producing frames; the splash window must stay visible.

Shortcuts are the remaining case. IsClosingInput is documented to accept a shortcut override so that the key arrives as a key press instead of triggering a command. Driving a real QShortcut would need an active window, which headless platforms do not always provide. I therefore call the function with an ignored override event and check that it is accepted afterwards. I leave its return value for that event alone, because the description does not settle it. The same test confirms that it returns true for a key press and for each of the three buttons.

In aboutOpensOnceAtATime the window is closed only through close(). I extend that test with a second round in which ID_APP_ABOUT opens the window again and a space closes it, after which OpenCount must be back at 0. I keep this in the same test because it already owns a CTXPhotoApp, and there is meant to be one application object at a time.

Nothing checked today may get lost on the way. The "time" row does not fit a table of inputs, so it becomes splashClosesAfterItsTime, with the same display time of 1 and the same size check of 485 by 251. The splash.png screenshot moves to the test in which the splash window stays open, where it is saved once, as it is in the "click" row today. Anyone who selects rows by name will find the "click", "key" and "time" rows of splashCloses gone, but the test name itself remains.

The cost is some running time, because each of the twelve About rows waits for two frames before it sends its input. I keep that wait, since the check that RunFlag is -1 right after the press says most when the worker has really been running. The long display time of 600000 likewise stays for the splash rows, so that the timer cannot close the window and hide an input that failed to.

@@ -1,8 +1,10 @@
 // The colour-table warning, the About window with its animation and the
-// splash window.
+// splash window, and the input that closes the last two.
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -65,6 +67,63 @@
     if (auto* about = qobject_cast<CAboutWnd*>(widget); about && about->isVisible())
       windows.append(about);
   return windows;
+}
+
+// Another window of the application, which counts the presses that reach it. Keys still go on to
+// the line edit, so typed text shows in text() as well.
+class InputRecorder : public QLineEdit {
+public:
+  InputRecorder() { resize(200, 60); }
+  int Presses() const { return m_nPresses; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    ++m_nPresses;
+    QLineEdit::keyPressEvent(event);
+  }
+  void mousePressEvent(QMouseEvent*) override { ++m_nPresses; }
+  // Kept from the line edit, which may paste the selection when the middle button goes up.
+  void mouseReleaseEvent(QMouseEvent*) override {}
+
+private:
+  int m_nPresses = 0;
+};
+
+// The rows shared by the About and splash windows: each input, once on the window itself and once
+// on another window. An input is a key, or 0 / 1 / 2 for the left / right / middle button.
+void AddClosingInputRows() {
+  QTest::addColumn<int>("input");
+  QTest::addColumn<bool>("elsewhere");
+  const struct {
+    const char* name;
+    int input;
+  } inputs[] = {{"space", int(Qt::Key_Space)}, {"escape", int(Qt::Key_Escape)}, {"letter", int(Qt::Key_A)},
+                {"left button", 0},            {"right button", 1},             {"middle button", 2}};
+  for (const auto& row : inputs)
+    for (bool elsewhere : {false, true})
+      QTest::addRow("%s, %s", row.name, elsewhere ? "on another window" : "on the window itself")
+          << row.input << elsewhere;
+}
+
+// Sends one input of AddClosingInputRows to target. Any value above 2 is a key code.
+void SendPress(QWidget* target, int input) {
+  const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+  if (input > 2)
+    QTest::keyClick(target, Qt::Key(input));
+  else
+    QTest::mouseClick(target, buttons[input], {}, QPoint(20, 20));
+}
+
+// Sends input in which nothing goes down: a key and a button going up, and the mouse moving.
+void SendWithoutPress(QWidget* target) {
+  const QPointF at(20, 20);
+  const QPointF global(target->mapToGlobal(QPoint(20, 20)));
+  QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  QMouseEvent buttonUp(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &keyUp);
+  QApplication::sendEvent(target, &buttonUp);
+  QApplication::sendEvent(target, &move);
 }
 
 }  // namespace
@@ -174,6 +233,14 @@
     about->close();
     QTRY_VERIFY(about.isNull());
     QCOMPARE(CAboutWnd::OpenCount(), 0);
+    // The command opens the window again, and closing it by an input frees the count as well.
+    app.OnCommand(ID_APP_ABOUT);
+    QCOMPARE(OpenAboutWindows().size(), 1);
+    about = OpenAboutWindows().first();
+    SendPress(about, Qt::Key_Space);
+    QVERIFY(OpenAboutWindows().isEmpty());
+    QTRY_VERIFY(about.isNull());
+    QCOMPARE(CAboutWnd::OpenCount(), 0);
   }
 
   // Animation frames keep coming and differ; a screenshot is kept.
@@ -199,30 +266,21 @@
   }
 
   void aboutClosesOnInput_data() {
-    QTest::addColumn<int>("input");  // a key, or 0 / 1 / 2 for the left / right / middle button
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("escape") << int(Qt::Key_Escape);
-    QTest::newRow("left button") << 0;
-    QTest::newRow("right button") << 1;
-    QTest::newRow("middle button") << 2;
+    AddClosingInputRows();
   }
 
   // The input closes the window, reaches nothing else, and the worker has
   // ended by the time the window goes.
   void aboutClosesOnInput() {
     QFETCH(int, input);
-    QLineEdit elsewhere;
-    elsewhere.show();
+    QFETCH(bool, elsewhere);
+    InputRecorder other;
+    other.show();
     QPointer<CAboutWnd> about = new CAboutWnd;
     QVERIFY(about->Create());
     QTRY_VERIFY(about->FrameCount() >= 2);
-    // Any input above 2 is a key code (Space and Escape both are). Keys are sent to the line edit,
-    // so the About window must catch them anyway and the edit must stay empty.
-    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    if (input > 2)
-      QTest::keyClick(&elsewhere, Qt::Key(input));
-    else
-      QTest::mouseClick(about, buttons[input], {}, QPoint(20, 20));
+    // Input sent to the other window must be caught by the About window all the same.
+    SendPress(elsewhere ? static_cast<QWidget*>(&other) : about.data(), input);
     // Checked straight after the input without waiting: the window is already hidden or gone, and
     // if it still exists its RunFlag has already been set to -1.
     QVERIFY(about.isNull() || !about->isVisible());
@@ -230,31 +288,51 @@
       QCOMPARE(about->RunFlag(), -1);
     QTRY_VERIFY(about.isNull());
     QCOMPARE(CAboutWnd::OpenCount(), 0);
-    QVERIFY(elsewhere.text().isEmpty());
+    QCOMPARE(other.Presses(), 0);
+    QVERIFY(other.text().isEmpty());
+    // With the About window gone the same input arrives again.
+    SendPress(&other, input);
+    QCOMPARE(other.Presses(), 1);
+  }
+
+  // Keys and buttons going up and a moving mouse leave the window open and
+  // animating, wherever they land.
+  void aboutStaysOpenWithoutPress() {
+    InputRecorder other;
+    other.show();
+    QPointer<CAboutWnd> about = new CAboutWnd;
+    QVERIFY(about->Create());
+    QTRY_VERIFY(about->FrameCount() >= 1);
+    SendWithoutPress(about);
+    SendWithoutPress(&other);
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(about->RunFlag(), 1);
+    const int frames = about->FrameCount();
+    QTRY_VERIFY(about->FrameCount() > frames);
+    about->close();
+    QTRY_VERIFY(about.isNull());
   }
 
   void splashCloses_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("click") << QStringLiteral("click");
-    QTest::newRow("key") << QStringLiteral("key");
-    QTest::newRow("time") << QStringLiteral("time");
+    AddClosingInputRows();
   }
 
   void splashCloses() {
-    QFETCH(QString, how);
-    // The small value lets the "time" row close by itself; the large one keeps the click and key
-    // rows from closing before QTRY_VERIFY gives up.
-    QPointer<CSplashWnd> splash = new CSplashWnd(IDB_SPLASH, QStringLiteral("Version 2.5"), how == "time" ? 1 : 600000);
+    QFETCH(int, input);
+    QFETCH(bool, elsewhere);
+    InputRecorder other;
+    other.show();
+    // The long display time keeps the window from closing by itself before QTRY_VERIFY gives up.
+    QPointer<CSplashWnd> splash = new CSplashWnd(IDB_SPLASH, QStringLiteral("Version 2.5"), 600000);
     QVERIFY(splash->Create());
     // Matches the splash bitmap's size, which bitmaps_tests also checks.
     QCOMPARE(splash->size(), QSize(485, 251));
-    if (how == "click") {
-      QVERIFY(splash->grab().save(ScreenshotPath(QStringLiteral("splash.png"))));
-      QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
-    } else if (how == "key") {
-      QTest::keyClick(splash, Qt::Key_A);
-    }
+    SendPress(elsewhere ? static_cast<QWidget*>(&other) : splash.data(), input);
     QTRY_VERIFY(splash.isNull());
+    // The closing press was swallowed; the next one arrives.
+    QCOMPARE(other.Presses(), 0);
+    SendPress(&other, input);
+    QCOMPARE(other.Presses(), 1);
   }
 
   void splashWithoutBitmapIsNotShown() {
@@ -263,6 +341,42 @@
     QVERIFY(!splash.Create());
     QVERIFY(!splash.isVisible());
   }
+
+  void splashClosesAfterItsTime() {
+    QPointer<CSplashWnd> splash = new CSplashWnd(IDB_SPLASH, QStringLiteral("Version 2.5"), 1);
+    QVERIFY(splash->Create());
+    QCOMPARE(splash->size(), QSize(485, 251));
+    QTRY_VERIFY(splash.isNull());
+  }
+
+  // As for the About window, only a press closes; a screenshot is kept.
+  void splashStaysOpenWithoutPress() {
+    InputRecorder other;
+    other.show();
+    QPointer<CSplashWnd> splash = new CSplashWnd(IDB_SPLASH, QStringLiteral("Version 2.5"), 600000);
+    QVERIFY(splash->Create());
+    SendWithoutPress(splash);
+    SendWithoutPress(&other);
+    QVERIFY(splash && splash->isVisible());
+    QVERIFY(splash->grab().save(ScreenshotPath(QStringLiteral("splash.png"))));
+    splash->close();
+    QTRY_VERIFY(splash.isNull());
+  }
+
+  void pressesAreClosingInput() {
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QVERIFY(IsClosingInput(&keyDown));
+    const QPointF at(20, 20);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      QMouseEvent buttonDown(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+      QVERIFY(IsClosingInput(&buttonDown));
+    }
+    // An accepted override makes Qt send the key as a key press instead of running a shortcut.
+    QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_O, Qt::ControlModifier);
+    shortcut.ignore();
+    IsClosingInput(&shortcut);
+    QVERIFY(shortcut.isAccepted());
+  }
 };
 
 QTEST_MAIN(AboutTests)
